When the project file is busy, loading a mail template gives the built-in text and reports success, even though the project may hold its own version. A notification can then go out with the wrong wording, and the template editor can show the built-in text as the project's and let it be saved over the real one. Saving while the file is busy simply fails.

In both cases the user should get the usual busy question with a chance to retry. If they give up, the load or save should report failure, and a load should leave the caller's subject and body as they were. Missing or damaged records should still fall back to the built-in text.

LoadMailTemplate asks the engine for the project's record and accepts it when ReadRecord returns 0 and ReadImage can decode the bytes. Anything else drops through to GetMailTemplateResource, which supplies the built-in text. The comment there says that a damaged record falls back like a missing one, and that is sensible. The trouble is that the test is only `== 0`, so the condition treats every nonzero status alike, including dbBusy.

A busy status says nothing about the record. It means that the engine could not get at the file, probably because another instance holds its lock. The project may well have its own text for that template, but the load returns true with the built-in one, and the caller cannot tell the difference. The two callers are the notification code and the template dialog. In the first, a message can go out with wording that the project replaced. In the second, the user can edit the built-in text in the belief that it is the project's, and saving it with dbWriteReplace overwrites the real record.

SaveMailTemplate has a milder form of the same problem. It compares the result of WriteRecord with 0 and returns that, so a busy file is a plain failure. Nothing is lost silently, but the user gets no offer to wait for the other instance and try again. The record tables do make that offer: store/DBRecordList.h declares RetryWhileBusy, which repeats an operation while the file is busy and the user answers Retry, and gives back the busy status on Cancel. Templates go straight to the engine and so miss it.

I use RetryWhileBusy for both calls instead of writing a loop here. The engine has its own waiting, so a second silent wait in this code would only delay the same answer. Asking the user is also what the rest of the program does with this status, and sharing the function keeps the question the same. It arrives through app/DBDoc.h already, but I include store/DBRecordList.h and store/DBStatus.h directly, because this code now uses names from both.

The remaining decision is what a load does when the user cancels. Falling back to the built-in text would keep the load succeeding, but it would bring back exactly the mix-up I want to remove. Returning false is the honest answer, and both callers already test the result. The declaration of LoadMailTemplate lists a missing record, a damaged one and a project older than the template table as reasons for the built-in text, and a busy file is none of these. I put a comment above the definition so that the busy case is stated where it is decided.

A bool cannot carry three outcomes, so the read of the stored record moves into a small helper, ReadStoredTemplate, which returns a StoredRead value: given, unusable or busy. LoadMailTemplate switches on it and returns true, goes on to the resource, or returns false. I single out dbBusy and leave the other nonzero statuses under unusable, so they still lead to the built-in text as they do now. In the busy case the helper returns before ReadImage is called, so the caller's subject and body are not touched.

Take template id 3, kTemplateChanged, in a project whose own record has the subject "Changed: %DNUM%", and suppose that ReadRecord returns dbBusy. Under the present lines the comparison with 0 is false, ReadImage is never tried on the record, and the load returns true with the built-in subject. Under the new lines the user is asked first. If they choose Retry and the file has become free, ReadRecord returns 0 and the subject is "Changed: %DNUM%". If they cancel, the status is still dbBusy, the helper returns StoredRead::busy and the load returns false.

For the same id with no record stored and a free file, the status is nonzero but not dbBusy, so the helper returns unusable and the built-in text is used as today. A record that ReadImage rejects takes the same path. Without an engine the helper is not called at all, and the load goes directly to the resource.

On the save side the bytes are built once, before the first attempt, and the operation passed to RetryWhileBusy only calls WriteRecord. A retry therefore sends the same image again, and since the mode is dbWriteReplace, repeating it has no further effect on the result. If the user cancels, the busy status is not 0 and the function returns false, which the dialog already checks.

A test should hold the file's lock from a second engine and answer the busy question with Cancel. It should expect false from the load, with subject and body still holding what they held before the call, and false from the save. A second case should release the lock before answering Retry, and expect the project's own subject and a successful save. The existing expectation that every id loads in a project without its own records should stay next to these, because it pins down the fallback. The engine's normal wait for the lock can be long, so it still has to be checked how such a test gets a busy status quickly.

@@ -3,6 +3,9 @@
  * the body. A load tries the project's record first and the built-in resource second, and decodes
  * both with the same reader. A save produces the layout that reader expects, so the two must
  * change together. The id is checked against the table before a record is read or written.
+ *
+ * A busy project file says nothing about the record in it, so it is not taken for a missing or a
+ * damaged one: the user is asked whether to try again, for a load as for a save.
  */
 #include "mail/MailTemplates.h"
 
@@ -14,6 +17,8 @@
 #include "platform/File.h"
 #include "resources/MailTemplateData.h"
 #include "store/DBEngine.h"
+#include "store/DBRecordList.h"
+#include "store/DBStatus.h"
 #include "store/FourCC.h"
 
 #include <iterator>
@@ -53,6 +58,24 @@
     return true;
 }
 
+// What the project's own record of a template came to.
+enum class StoredRead {
+    given,     // subject and body hold the project's text
+    unusable,  // missing, damaged or not readable: the built-in text stands in
+    busy,      // the file stayed busy and the user gave up; the record may well exist
+};
+
+StoredRead ReadStoredTemplate(CDBEngine& engine, uint32_t id, CLongText& subject, CLongText& body)
+{
+    std::vector<uint8_t> image;
+    const DBStatus status = RetryWhileBusy([&] { return engine.ReadRecord(kKindTemplate, id, image); });
+    if (status == dbBusy)
+        return StoredRead::busy;
+    if (status == 0 && ReadImage(image, subject, body))
+        return StoredRead::given;
+    return StoredRead::unusable;
+}
+
 }  // namespace
 
 const MailTemplateInfo* GetMailTemplateInfo(uint32_t id)
@@ -60,16 +83,24 @@
     return id >= 1 && id <= kMailTemplateCount ? &kTemplates[id - 1] : nullptr;
 }
 
+// Also false when the file stayed busy: the built-in text would pass for the project's own, and an
+// editor could save it over the record that was not read. Subject and body are then left alone.
 bool LoadMailTemplate(CDBDoc& doc, uint32_t id, CLongText& subject, CLongText& body)
 {
     const MailTemplateInfo* info = GetMailTemplateInfo(id);
     if (!info)
         return false;
+    if (CDBEngine* engine = doc.GetEngine()) {
+        switch (ReadStoredTemplate(*engine, id, subject, body)) {
+        case StoredRead::given:
+            return true;
+        case StoredRead::busy:
+            return false;
+        case StoredRead::unusable:
+            break;  // a damaged record falls back like a missing one
+        }
+    }
     std::vector<uint8_t> image;
-    if (CDBEngine* engine = doc.GetEngine())
-        if (engine->ReadRecord(kKindTemplate, id, image) == 0 && ReadImage(image, subject, body))
-            return true;
-    // A damaged record falls back like a missing one.
     return GetMailTemplateResource(info->resourceId, image) && ReadImage(image, subject, body);
 }
 
@@ -86,5 +117,8 @@
     CLongText(subject).Write(&file);
     CLongText(body).Write(&file);
     const std::vector<uint8_t>& bytes = file.Bytes();
-    return engine->WriteRecord(kKindTemplate, bytes.data(), uint32_t(bytes.size()), id, dbWriteReplace) == 0;
+    const DBStatus status = RetryWhileBusy([&] {
+        return engine->WriteRecord(kKindTemplate, bytes.data(), uint32_t(bytes.size()), id, dbWriteReplace);
+    });
+    return status == 0;
 }
